With the first-paint probe switched on, only the first dialog that paints is closed. If start-up opens with a message box and then shows another dialog, or if closing a dialog raises a question, that later dialog waits for a player who is not there, and the benchmark run never ends.

Once the first dialog has been reported, the probe should also close every later dialog that paints, one attempt each time it is shown. The report stays a single line about the first dialog. A dialog that has already closed itself should keep its own result.

The probe is an event filter that looks for a Paint event on any widget whose window is a visible QDialog. On the first match it sets done_, and a zero timer then prints the first-paint line and calls done(QDialog::Rejected) on that dialog. Because the condition starts with !done_, every later Paint event is passed through without a look. The probe therefore closes exactly one dialog in the life of the process.

That is enough only when the program shows a single dialog. The comment above the type name already expects a start-up that ends in a message box, and a message box is not necessarily the last window. If the program continues after it and runs another dialog, nobody closes that one, and exec() waits for input that a benchmark never supplies. The same happens when a dialog asks for confirmation while it is being closed. The probe exists so that the program ends as it does when the player closes it, and in these cases the program does not end.

Take a start-up that shows a QMessageBox and then a login dialog. Today the message box paints, done_ becomes true, the line says dialog=QMessageBox, and the box is rejected. When the login dialog paints, !done_ is false, so the dialog stays open. With the new behaviour the first step is the same, but the login dialog's Paint event passes Take with first equal to false, so the timer skips the report and only calls Close. Standard output still holds one line, and it still names QMessageBox.

The simplest alternative is to drop the !done_ test and guard only the printing. That is not sufficient, because one dialog produces many Paint events: its own and one for each child widget. Each of them would queue another timer. The probe has to remember which dialogs it has already dealt with, so I keep a vector of QPointer<QDialog> and schedule a close only for a dialog that is not in it.

Another way is to quit the application right after the report. That would end the process, but it would skip the path a closed dialog takes through the program, which is the path the probe wants to exercise. Rejecting the dialogs one after another keeps that path.

An entry must not stay in the list for good, because a program may run the same dialog object twice. I release it when the dialog receives a Hide event that the application itself caused. Spontaneous Hide events come from the window system, for instance on minimising, and do not mean that the dialog has closed, so they are ignored. A dialog that refuses to close gets no such Hide event, stays in the list and is not asked again on each repaint. Without that rule, a dialog that raises a question whenever it is rejected would raise it without end. Entries whose dialog has been destroyed become null and are removed at the next release.

There is a gap between the Paint event and the zero timer in which a dialog can close itself. The present code calls done(QDialog::Rejected) whenever the object still exists, which can overwrite a result the dialog has just set. With more dialogs being closed this matters more, so Close acts only on a dialog that is still visible, and the first dialog follows the same rule. For example, if a dialog calls accept() before the timer runs, today it is rejected afterwards; from now on it stays accepted, and if it is the first one its line is printed all the same. The visibility check also makes a second timer harmless when a dialog is hidden and shown again before the first timer runs.

The measurement itself should not move. The peak memory is still read in the timer after the first paint, before any later dialog is closed, and the format string stays as it is, so whatever reads the line keeps working. Both the benchmark's minimal dialog and the real start-up install the probe through InstallFirstPaintProbe, whose signature is unaffected. One limit remains: a program that reopens a dialog every time it is rejected would keep going round, whereas today it stops at the second showing.

A test should run two dialogs in sequence and check that both return Rejected and that exactly one first-paint line appears, naming the first. It should also run one dialog object twice, and run a dialog whose done() opens a message box and then declines to close, checking that the box appears only once. A dialog that accepts itself before the timer fires should return Accepted.

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -26,18 +28,25 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
+// Reports the first dialog that paints and closes it. Dialogs that paint later (the one after a message
+// box, a question raised by closing) are closed without a report: nobody is there to answer them.
 class CFirstPaintProbe final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
-            if (dialog != nullptr && dialog->isVisible()) {
-                done_ = true;
+            if (dialog != nullptr && dialog->isVisible() && Take(dialog)) {
+                const bool first = !seenFirst_;
+                seenFirst_ = true;
                 // After this paint has been handled and flushed, not before.
-                QTimer::singleShot(0, this, [target = QPointer<QDialog>(dialog)] {
+                QTimer::singleShot(0, this, [first, target = QPointer<QDialog>(dialog)] {
+                    if (!first) {
+                        Close(target.data());
+                        return;
+                    }
                     const auto peak = platform::PeakResidentKiB();
                     QDialog* open = target.data();
                     // Which dialog painted, and its size: a start-up that ends in a message box must
@@ -49,17 +58,43 @@
                                 platform::IsLibraryMapped("libQt6WebEngine") ? 1 : 0, name.c_str(),
                                 size.width(), size.height());
                     std::fflush(stdout);
-                    if (open != nullptr) {
-                        open->done(QDialog::Rejected);
-                    }
+                    Close(open);
                 });
             }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Release(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool done_ = false;
+    // A dialog that has closed itself in the meantime keeps its own result.
+    static void Close(QDialog* dialog) {
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    // False when the dialog has been taken since it was last shown: one that refuses to close is not
+    // asked again at each repaint.
+    bool Take(QDialog* dialog) {
+        if (std::find(taken_.begin(), taken_.end(), dialog) != taken_.end()) {
+            return false;
+        }
+        taken_.emplace_back(dialog);
+        return true;
+    }
+
+    // Forgets a hidden dialog, which may be shown again, and those that no longer exist.
+    void Release(const QObject* hidden) {
+        const auto gone = [hidden](const QPointer<QDialog>& entry) {
+            return entry.isNull() || entry.data() == hidden;
+        };
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(), gone), taken_.end());
+    }
+
+    bool seenFirst_ = false;
+    std::vector<QPointer<QDialog>> taken_;
 };
 
 } // namespace
